Picking up a bone fragment only works when the touch lands exactly on it. A finger covers much more than one point, so thin splinters are easy to miss and the touch does nothing. A touch that lands just beside a fragment should pick it up too, in both phases of the stage. A touch directly on a fragment must still pick that one.

RaycastBone sends one ray through the first touch, with an offset of engine::Vec3(0.0f), and returns null when that ray meets nothing on boneLayer. The touch position is a single pixel, while a finger covers a wide patch of the screen. A touch that lands a few pixels off a narrow fragment therefore finds nothing, although the player is clearly aiming at it. PickUpDirtyBone and PickUpCleanBone probably both rely on this function, so widening the search here should serve both phases.

RaycastWithMousePosition already takes an offset in parts of the screen height, so I can probe around the touch without any new physics query. I keep the centre ray first and add two rings of eight rays, at 0.0075 and 0.015 of the screen height. Using the screen height instead of fixed pixels keeps the reach in proportion on different resolutions. Enlarging the colliders would be the other way, but that changes the fragments themselves and makes neighbours overlap, so a touch directly on one could pick the other. The extra rays do not have that effect, because they are cast only after the centre ray has found no fragment.

On a screen 1280 pixels high the rings lie 9.6 and 19.2 pixels from the touch. Take a fragment whose near edge is 6 pixels to the right of the touch and which is 10 pixels wide. Today the only ray misses it and the result is null. With the rings, the first ray of the inner ring passes 9.6 pixels to the right and returns that fragment. If the same fragment starts 40 pixels away, all 17 rays miss it and the result is still null.

When two fragments lie near the touch, the inner ring is finished before the outer one starts, so a fragment reached at 9.6 pixels wins over one reached only at 19.2. Within one ring the order of the directions decides, which is good enough at that distance. The rays are samples, so a sliver that lies between two directions can still be missed. One more result changes: when the centre ray meets a collider on boneLayer that belongs to no BoneFragment, the search now goes on to the rings instead of returning null at once. The lookup up the hierarchy stays the same for each ray, so a collider on a child still leads to its fragment. The worst case is 17 ray casts, which is cheap if the function runs only when a touch begins, as it probably does.

A test should pin down four cases: a touch on a fragment picks that fragment even with another one close by, a touch slightly beside a lone fragment picks it, a touch well outside the outer ring picks nothing, and of two fragments at different distances the one on the inner ring is taken. Existing tests that tap empty space still have to be checked for taps that fall within 0.015 of the screen height of a fragment.

@@ -53,6 +53,28 @@
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A finger covers more than the one point its touch reports, so fragments are also looked for on
+// two rings around that point. Radii are parts of the screen height: on a screen 1280 pixels high
+// the rings lie 9.6 and 19.2 pixels away.
+constexpr float kTouchRings[] = {0.0075f, 0.015f};
+constexpr float kDiagonal = 0.7071f;
+constexpr float kTouchDirections[][2] = {
+    {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},
+    {0.0f, -1.0f},          {kDiagonal, kDiagonal},  {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+
+// The fragment met by the ray through the touch moved by `offset` (parts of the screen height), or
+// null.
+BoneFragment* FragmentAtTouch(const engine::Vec3& offset, engine::LayerMask layers)
+{
+  engine::RaycastHit hit;
+  if (!InputHandler::RaycastWithMousePosition(offset, hit, kStageRayDistance, layers))
+    return nullptr;
+  // The hit may be on a child collider, so the fragment is looked for up the hierarchy.
+  const engine::Object* object = hit.object();
+  return object ? object->GetComponentInParent<BoneFragment>() : nullptr;
 }
 } // namespace
 
@@ -347,13 +369,17 @@
 
 BoneFragment* BoneStage::RaycastBone() const
 {
-  engine::RaycastHit hit;
-  if (!InputHandler::RaycastWithMousePosition(engine::Vec3(0.0f), hit, kStageRayDistance,
-                                              boneLayer))
-    return nullptr;
-  // The hit may be on a child collider, so the fragment is looked for up the hierarchy.
-  const engine::Object* object = hit.object();
-  return object ? object->GetComponentInParent<BoneFragment>() : nullptr;
+  // A fragment right under the touch always wins over its neighbours.
+  if (BoneFragment* bone = FragmentAtTouch(engine::Vec3(0.0f), boneLayer))
+    return bone;
+  for (const float radius : kTouchRings)
+    for (const auto& direction : kTouchDirections)
+    {
+      const engine::Vec3 offset(direction[0] * radius, direction[1] * radius, 0.0f);
+      if (BoneFragment* bone = FragmentAtTouch(offset, boneLayer))
+        return bone;
+    }
+  return nullptr;
 }
 
 void BoneStage::PickUpDirtyBone()
